When the recorder's chapter and subtitle test fails, the output hardly says where: a chapter is a bare digit or nothing, and a wrongly timed caption is not named. Make these failures name the chapter or caption concerned, so a broken recording can be understood from the log.

The two time checks on a chapter end in `<< i`, so a failure prints the numbers and then a lone 0 or 1 with no word saying what it counts. The check that the title exists adds no text at all, and neither do the two `EXPECT_NEAR` checks on a caption's start and end. They compare against `want.start` and `want.end`, but a reader of the log cannot tell which entry of `texts` `want` was. The `ASSERT_LT` on `seen` prints the raw packet data without saying that the trouble is a surplus caption.

I prefer `SCOPED_TRACE` to a longer message on each check. One trace at the top of the chapter loop covers the times, the missing title and the `EXPECT_STREQ` after them, and one trace after `want` is chosen covers every check on that caption. The `<< i` suffixes then become redundant, because the trace carries the same index. The title in the trace comes from `chapters[i]`, the expected table, and not from the file: the title in the file may be the very thing that is missing.

For a chapter with `i` equal to 1 and a wrong start, the message now ends in a bare 1. With the trace it carries "chapter 1, " followed by the expected title. For a caption whose expected words are "A" and "B", a wrong end time now gives only the two numbers and the tolerance. With the trace it also says "caption A / B". A caption of one word appears without a slash, since the separator is added only once the string holds something.

The surplus check has to stay ahead of the trace, because `texts[seen++]` is valid only after it, so it gets its own wording in front of the data. No comparison, tolerance or order of checks changes, so a recording that passes today still passes. No further test is needed, as only the text of a failure differs.

@@ -510,11 +510,13 @@
         ASSERT_EQ(input->nb_chapters, 2u);
         for (unsigned i = 0; i < input->nb_chapters; ++i) {
             const AVChapter* chapter = input->chapters[i];
+            // Named by the title expected, as the file's own may be what is missing.
+            SCOPED_TRACE("chapter " + std::to_string(i) + ", " + chapters[i].title);
             // The 1.5 ms leave room for a container that rounds times to the millisecond.
-            EXPECT_NEAR(chapter->start * av_q2d(chapter->time_base), chapters[i].start, 0.0015) << i;
-            EXPECT_NEAR(chapter->end * av_q2d(chapter->time_base), chapters[i].end, 0.0015) << i;
+            EXPECT_NEAR(chapter->start * av_q2d(chapter->time_base), chapters[i].start, 0.0015);
+            EXPECT_NEAR(chapter->end * av_q2d(chapter->time_base), chapters[i].end, 0.0015);
             const AVDictionaryEntry* title = av_dict_get(chapter->metadata, "title", nullptr, 0);
-            ASSERT_NE(title, nullptr);
+            ASSERT_NE(title, nullptr) << "the chapter has no title";
             EXPECT_STREQ(title->value, chapters[i].title);
         }
         const int subtitles = av_find_best_stream(input, AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
@@ -531,8 +533,15 @@
             // every sample with any bytes would count as words. An empty mov_text sample is just
             // its two-byte length of zero.
             if (packet->stream_index == subtitles && data.find_first_not_of(std::string("\0", 1)) != std::string::npos) {
-                ASSERT_LT(seen, std::size(texts)) << data;
+                ASSERT_LT(seen, std::size(texts)) << "a caption too many: " << data;
                 const Text& want = texts[seen++];
+                // The expected words, joined as "A / B", tell in a failure which caption it was.
+                std::string caption;
+                for (const std::string& word : want.words) {
+                    if (!caption.empty()) caption += " / ";
+                    caption += word;
+                }
+                SCOPED_TRACE("caption " + caption);
                 EXPECT_NEAR(packet->pts * av_q2d(time_base), want.start, 0.0015);
                 EXPECT_NEAR((packet->pts + packet->duration) * av_q2d(time_base), want.end, 0.0015);
                 size_t at = 0;
